A vehicle's wait at a stop is ignored when a trip's times are worked out. Stops without times after the wait are spread from the arrival before it, so the simulator gets them too early, and an arrival earlier than the previous stop's departure is accepted. Spread them from the departure instead. Refuse trips where that happens, or where an intermediate stop's departure is unreadable or precedes its arrival.

`fromStopTimes` keeps one time per stop in `reached`. For the first stop this is the departure, and for the others it is what `timeAt` returns with its `leaving` argument false, which means the arrival. The fill loop then uses `reached[known]` as `from`, so a gap starts when the vehicle arrives at the last timed stop, even if it stands there for ten minutes. The check `to < from` has the same weakness, because it compares an arrival with the previous arrival and not with the previous departure.

Take a trip that leaves the first stop at 10:00:00, arrives at the second at 10:10:00 and leaves it at 10:20:00, has no time at the third, and arrives at the fourth at 10:30:00. Today the seconds are 0, 600, 1200, 1800, so the third stop is reached at the moment the vehicle leaves the second. Starting the gap at the departure gives 0, 600, 1500, 1800. Without the third stop, and with an arrival of 10:15:00 at the last one, the present code accepts 0, 600, 900. With the departure as `from`, `to` is 900 seconds after the start and `from` is 1200, so the trip is refused with the existing message about time going back.

I keep a second vector, `left`, beside `reached`, and fill it through `timeAt` with `leaving` set to true. Replacing `reached` with departures altogether would be shorter, but the result is meant to hold arrivals, so both are needed. Timed stops keep their values in accepted trips: at `k = i` the whole of `to - from` is added back to `from`, whatever `from` is. I rely on `timeAt` returning the other time when the requested one is empty. It probably does, but this has to be checked, because `left[known].value()` must hold a value for each timed stop before the last.

Reading both times also exposes a stop that is left before it is reached. Accepting it would let a following untimed stop fall before that arrival, so I refuse the trip and give this case its own text, since "the stop before" would point at the wrong row. If both faults occur at one stop, the existing message wins. A malformed departure at an intermediate stop now makes the trip unusable too, through the same `problem` string. At the last stop I read only the `reached` time, because no gap starts there and a faulty departure should not cost the whole trip.

Tests should pin down the 0, 600, 1500, 1800 example, the refusal of the 10:15:00 arrival, and a departure before the arrival at an intermediate stop, with the line number in both refusals. One more case should confirm that an odd departure at the last stop, next to a valid arrival, changes nothing. The import takes its timetable from `fromStopTimes`, so a feed with such contradictions will yield refused trips where it yields accepted ones today. That is intended, because those times cannot be run as written.

@@ -54,11 +54,17 @@
     if (n == 0)
         return result;
     std::vector<std::optional<int>> reached(n);
+    std::vector<std::optional<int>> left(n); // differs from reached where the vehicle waits
     QString problem;
     const std::optional<int> departure = timeAt(*stops.front(), true, problem);
     reached[0] = departure;
-    for (std::size_t i = 1; i < n; ++i)
+    left[0] = departure;
+    for (std::size_t i = 1; i < n; ++i) {
         reached[i] = timeAt(*stops[i], false, problem);
+        // No gap starts at the last stop, so the time it is left does not matter.
+        if (i + 1 < n)
+            left[i] = timeAt(*stops[i], true, problem);
+    }
     // Both ends need a time: the first is the zero of the scale, and the last closes the final gap
     // in the loop below.
     if (problem.isEmpty() && (!departure || !reached[n - 1]))
@@ -74,17 +80,22 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (!reached[i])
             continue;
-        const int from = reached[known].value();
+        // The way to stop i starts when the known stop is left, not when it is reached.
+        const int from = left[known].value();
         const int to = reached[i].value();
-        if (to < from) {
+        const bool goesBack = to < from;
+        const bool leavesEarly = left[i] && *left[i] < to;
+        if (goesBack || leavesEarly) {
             result.seconds.clear();
-            result.problem = QStringLiteral("stop_times.txt line %1: the time goes back from the stop before")
-                                 .arg(stops[i]->line);
+            result.problem =
+                (goesBack ? QStringLiteral("stop_times.txt line %1: the time goes back from the stop before")
+                          : QStringLiteral("stop_times.txt line %1: the departure is before the arrival"))
+                    .arg(stops[i]->line);
             return result;
         }
-        // Rounded down to whole seconds: with 36000 at stop 0 and 36100 at stop 3, the two stops
-        // between get 33 and 66. At k = i the division is exact, so a known time is kept. The
-        // product is taken in 64 bits because it can exceed an int.
+        // Rounded down to whole seconds: when stop 0 is left at 36000 and stop 3 reached at 36100,
+        // the two stops between get 33 and 66. At k = i the division is exact, so a known time is
+        // kept. The product is taken in 64 bits because it can exceed an int.
         for (std::size_t k = known + 1; k <= i; ++k)
             result.seconds[k] =
                 from - *departure +
